The reward settings tests pin the platform choice of a copied task for Android alone only, although a draft can also stand for iOS alone or for both platforms. The tap test mostly compares the draft's client_type and hardly looks at what the two platform rows show, so a row could stay highlighted while the draft says otherwise. Please cover copied tasks with each of the three platform values, including one tap that changes the choice, and have the tap test check rows and draft together, including Android being switched on again.

The platform choice is kept in one number, client_type, but the merchant sees it as two rows that toggle independently: 4001 for iOS and 4002 for Android. The page therefore translates in both directions, from the number to the rows when it opens and from the rows to the number after a tap. The tests should hold both directions, and at the moment they hold each of them only in part.

For the opening direction, choicesOfACopiedTask checks that row 4001 is unselected, that row 4002 is selected and that client_type is 0. The comment above those checks says that 1 is iOS alone and 10 is both, but that test opens no page with either value. A page that read 1 as "both" would pass it. The merchant would then see Android highlighted on a task that was meant for iOS alone, and this is the kind of mistake a translation between a number and two rows invites.

For the tapping direction, tapsWriteTheDraft expects client_type to be 10 at the start, 1 after a tap on 4002, and 1 again after a tap on 4001. The only look at the rows in that sequence is the check that 4001 is selected at the end. Suppose the first tap on 4002 writes 1 into the draft but leaves the Android row highlighted. Under the present lines the comparison with 1 succeeds, and nothing reads row 4002 afterwards. The sequence also stops before Android is switched on again, so the way back from 1 to 10 is not exercised there.

I want one way to read the rows that can be compared directly with the draft. A small helper, shownPlatforms, reads both rows and returns the client_type they stand for: 10 when both are selected, 1 for iOS alone and 0 for Android alone. It returns -1 when neither row is selected, so that this broken state can never be mistaken for a valid value. In the example above, the helper returns 10 after the tap on 4002 while 1 is expected, so the comparison fails and prints both numbers.

The alternative is to write a pair of isSelected() checks after every step, as choicesOfACopiedTask does. That works for a single place, but here the same pair would be needed many times with changing negations, and a failing QVERIFY would not say which row was wrong. The existing pair stays where it is, because it states the Android case in terms of the rows and does not depend on the helper's own mapping.

For copied tasks I prefer a data-driven test to two more long functions. The steps are the same for every value: put the value into the draft, open the page, compare the rows and the draft, tap one row and compare again. Three columns are enough, namely the stored value, the tag that is tapped and the value expected afterwards. The value 0 belongs in the table too, even though its opening is already checked, because the tap that follows it is a new case.

The expected values follow from the meaning of the three numbers and from the rows being toggles. With 0 stored, the page shows Android alone, and a tap on 4001 adds iOS, which gives 10. With 1 stored, a tap on 4002 adds Android and also gives 10. With 10 stored, a tap on 4001 removes iOS and leaves Android alone, which gives 0. If a page opened the stored 1 with both rows highlighted, shownPlatforms would return 10 against an expected 1, and the test would stop before the tap.

One edge case needs restraint. Switching off the last chosen platform does not leave the task without one: the existing sequence shows that iOS comes back when iOS alone is tapped. What happens when Android alone is tapped off is not settled by these checks, so I do not write an expectation for it. No row of the table switches off an only platform, and a comment there says where the iOS case is covered.

The draft also has to be compared straight after opening, before any tap. A page that rewrote client_type while it built its rows would change a copied task that the merchant never touched. The fixture's storeDraftOf returns the same object that it places in the shared singleton, so reading client_type from it shows what the page left there. The existing test does this for 0, and the table does it for all three values.

Since shownPlatforms uses the result of row() without a null check, as tapRow does, the new test waits for answered() and verifies MainScrollView before it calls the helper. The explanation of the three numbers moves to the helper, where it is needed most, and the comment in choicesOfACopiedTask then points to the table for the other two values. No existing check is removed or weakened, and the page itself does not change.

@@ -48,6 +48,19 @@
     PublishFixture::tap(page->MainScrollView, row(page, tag));
 }
 
+// The client_type that the two platform rows show: 0 for Android alone, 1 for iOS alone and 10 for
+// both. -1 means that neither row is selected, which none of these values stands for.
+int shownPlatforms(MoneyRewardSubmitStepTwo *page)
+{
+    const bool ios = row(page, 4001)->isSelected();
+    const bool android = row(page, 4002)->isSelected();
+    if (ios && android)
+        return 10;
+    if (ios)
+        return 1;
+    return android ? 0 : -1;
+}
+
 } // namespace
 
 class tst_MoneyRewardSubmitStepTwo : public QObject
@@ -59,6 +72,8 @@
     // of choicesOfACopiedTask would stay in force for the tests that follow.
     void cleanup() { Kit::Clock::useSystemClock(); }
     void choicesOfACopiedTask();
+    void platformsOfACopiedTask_data();
+    void platformsOfACopiedTask();
     void tapsWriteTheDraft();
     void fieldsFilterAndClamp();
     void deadlinePanelStartsAgainEachTime();
@@ -97,13 +112,43 @@
     QCOMPARE(page->SelectTime, QStringLiteral("2026-12-21"));
     QCOMPARE(draft->end_time, QStringLiteral("2026-12-21"));
     QVERIFY(row(page, 3002)->isSelected() && !row(page, 3001)->isSelected());
-    // client_type 0 stands for Android alone, so the iOS row 4001 must start unselected. 1 is iOS
-    // alone and 10 is both.
+    // client_type 0 stands for Android alone, so the iOS row 4001 must start unselected. The other
+    // two values have their rows in platformsOfACopiedTask_data().
     QVERIFY(!row(page, 4001)->isSelected() && row(page, 4002)->isSelected());
     QCOMPARE(draft->client_type.toInt(), 0);
     // A rejected task offers "取消" beside "下一步".
     QVERIFY(page->cancelButton);
     QCOMPARE(page->cancelButton->currentTitle(), QStringLiteral("取消"));
+}
+
+void tst_MoneyRewardSubmitStepTwo::platformsOfACopiedTask_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("tapped");
+    QTest::addColumn<int>("after");
+    // No row here switches off the only chosen platform; tapsWriteTheDraft does that for iOS.
+    QTest::newRow("Android alone") << 0 << 4001 << 10;
+    QTest::newRow("iOS alone") << 1 << 4002 << 10;
+    QTest::newRow("both") << 10 << 4001 << 0;
+}
+
+void tst_MoneyRewardSubmitStepTwo::platformsOfACopiedTask()
+{
+    QFETCH(int, stored);
+    QFETCH(int, tapped);
+    QFETCH(int, after);
+    PublishFixture f;
+    auto draft = f.storeDraftOf(860004);
+    draft->client_type = stored;
+    auto *page = openStepTwo();
+    QVERIFY(PublishFixture::answered(page));
+    QVERIFY(page->MainScrollView);
+    QCOMPARE(shownPlatforms(page), stored);
+    // Opening the page must not rewrite the choice that came with the task.
+    QCOMPARE(draft->client_type.toInt(), stored);
+    tapRow(page, tapped);
+    QCOMPARE(shownPlatforms(page), after);
+    QCOMPARE(draft->client_type.toInt(), after);
 }
 
 void tst_MoneyRewardSubmitStepTwo::tapsWriteTheDraft()
@@ -125,13 +170,20 @@
     // unlike the platform rows, which toggle.
     tapRow(page, 3002);
     QCOMPARE(draft->is_auto.toInt(), 0);
-    // Both platforms; Android off leaves iOS; iOS off brings iOS back.
+    // Both platforms; Android off leaves iOS; iOS off brings iOS back; Android on gives both again.
+    // The rows are read beside the draft each time, as one could change without the other.
     QCOMPARE(draft->client_type.toInt(), 10);
+    QCOMPARE(shownPlatforms(page), 10);
     tapRow(page, 4002);
     QCOMPARE(draft->client_type.toInt(), 1);
+    QCOMPARE(shownPlatforms(page), 1);
     tapRow(page, 4001);
     QVERIFY(row(page, 4001)->isSelected());
     QCOMPARE(draft->client_type.toInt(), 1);
+    QCOMPARE(shownPlatforms(page), 1);
+    tapRow(page, 4002);
+    QCOMPARE(draft->client_type.toInt(), 10);
+    QCOMPARE(shownPlatforms(page), 10);
     // This draft was not copied from a rejected task, so the page has no cancel button.
     QVERIFY(!page->cancelButton);
 }
